The project file test that claims to load every format tag tries only six of the nine tags that the viewer accepts. PGNVer2.1.1, PGNVer2.1.3 and PGNVer2.1.4 are never loaded as files. A comment there also promises that saving an older project writes the current layout, but no test saves a project read from an older format. A mistake in either would damage users' old projects unnoticed. Please cover loading for all nine tags. Please also check that a project read under any of them is saved in the current format and reopens with the same contents.

EveryFormatTagLoadsWithItsVersion promises more than it does. Its local cases table holds six entries: versions 0, 1, 3, 6, 6 again and 7. PGNVer2.1.1, PGNVer2.1.3 and PGNVer2.1.4, which stand for versions 2, 4 and 5, are missing. The tag mapping test covers them as strings, but that only shows that a tag becomes a number. It does not show that a file carrying the tag loads.

The second gap is in the comment just above the content checks. It says that FileVersion returns to the current version after a load, so a later save writes the current layout. The line after it checks FileVersion, but the conclusion about saving is left as a claim. For a user this is the step that matters most, because it overwrites the old file. If the save carried any trace of the old version, the result could be a file with a new tag and an old body, and that would only show up the next time the project is opened.

Both gaps need the same list of accepted tags, so I move the table out of the test and complete it. It becomes kFormatTags at namespace scope, with all nine tags and their versions, and both the loading test and the new saving test walk it. A second local table would be the smaller change, but two lists of tags that are meant to be complete can drift apart, which is how the present one falls short of its name. I leave the table in the mapping test alone, because it also holds near misses with version -1, and those are no use to a test that loads files.

The content checks are shared in the same way. At present the loading test checks the response time, the period, the frame count and the text of the frame. The saving test has to ask the same questions after the second load, so I put them in a fixture helper, ExpectOldProject, which takes the expected period. While I am there I add the caption, the address and the retry count. WriteOldProject writes 17 and 3 for the last two, and its caption bytes CD E0 F1 EE F1 are "Насос" in code page 1251. These fields come before the response time or right next to it in the stream, so a reader that slipped by a few bytes gets caught at the field where it slipped.

The helper uses ASSERT_EQ for the two sizes, because indexing an empty vector would crash the test. A fatal assertion returns only from the function it is in, so without more care the calling test would carry on after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the form or the frame is missing.

The saving test writes a project under each tag, opens it, saves it over the same path and reads the raw file. The "Version" stream must be the length 7 followed by the bytes of PGNVer4. Then I look at the last eight bytes of the "Data" stream in "W0", which are the period and the frame count. I compare only that tail and not the whole stream. The head also stores window state such as visibility, which may legitimately differ once the form has been shown, and that has nothing to do with the format version.

Take PGNVer2.1.1 as an example. Under the present lines no file with this tag is ever loaded. Under the new ones the loading test expects period 0, address 17 and the text "старый" from it. After the save the tail must read 00000000 01000000: a period of 0, which the old file has no field for, and one frame. If the save left the period out, the four bytes before the count would be FA000000 01 shifted by one, that is 00 00 00 01, and the comparison would fail.

For PGNVer4 the tail must be D0070000 01000000, which is 2000 and one frame. This tag is already the current format, so here the test shows that opening and saving loses nothing. Keeping it in the loop costs nothing and saves a special case for skipping it. It is also the only entry with a period other than 0, so it proves that the period is really carried through and is not always written as zero.

Reading the bytes is not enough, because the frame has its own stream whose layout also depends on the version. The test therefore closes the project, clears TestFrame::VersionsSeen, opens the saved file again and expects exactly one entry, kCurrentFileVersion. ExpectOldProject then confirms that the form and its frame survived. Closing before reopening means that the second check cannot pass on forms left over from the first load.

No message may appear in either pass, so the test also expects Shell.Script.Texts() to be empty. The project is closed at the end of each round as well, so that every tag starts with an empty window. Nothing outside the tests has to change: the mapping already knows the three missing tags, and the window keeps only one version number, which the loading test already sees back at the current value.

@@ -50,6 +50,16 @@
   }
   return out;
 }
+
+// Every tag the viewer accepts, with its format version, for the tests that load whole files.
+constexpr struct {
+  const char* Tag;
+  std::int32_t Version;
+} kFormatTags[] = {
+    {"PGNVer1.0", 0},   {"PGNVer2.1.0", 1}, {"PGNVer2.1.1", 2}, {"PGNVer2.1.2", 3},
+    {"PGNVer2.1.3", 4}, {"PGNVer2.1.4", 5}, {"PGNVer2.1.5", 6}, {"PGNVer3.0.0", 6},
+    {"PGNVer4", 7},
+};
 
 // Covers each accepted tag plus near misses. Matching is exact and case-sensitive, so a trailing
 // space, lower case, a shortened tag or an unknown number all give -1. Two tags share version 6.
@@ -128,6 +138,19 @@
     doc.Save();
   }
 
+  // The open project holds what WriteOldProject wrote: its one work form with its one frame.
+  void ExpectOldProject(std::int32_t period) const {
+    const auto forms = Mount->WorkForms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0]->Caption(), "Насос");
+    EXPECT_EQ(forms[0]->MBAddr(), 17);
+    EXPECT_EQ(forms[0]->Retry(), 3);
+    EXPECT_EQ(forms[0]->ResponceTime(), 250);
+    EXPECT_EQ(forms[0]->Period(), period);
+    ASSERT_EQ(forms[0]->Frames().size(), 1u);
+    EXPECT_EQ(static_cast<TestFrame&>(*forms[0]->Frames()[0]).Text, "старый");
+  }
+
   // The named stream cut to `length` bytes, everything else as saved.
   static void CutStream(const std::string& from, const std::string& to, const std::string& name,
                         std::size_t length) {
@@ -294,12 +317,7 @@
 }
 
 TEST_F(ProjectFileTest, EveryFormatTagLoadsWithItsVersion) {
-  const struct {
-    const char* Tag;
-    std::int32_t Version;
-  } cases[] = {{"PGNVer1.0", 0},   {"PGNVer2.1.0", 1}, {"PGNVer2.1.2", 3},
-               {"PGNVer2.1.5", 6}, {"PGNVer3.0.0", 6}, {"PGNVer4", 7}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatTags) {
     SCOPED_TRACE(c.Tag);
     const std::string path = Shell.Path("old.vpr");
     WriteOldProject(path, c.Tag, c.Version);
@@ -311,15 +329,40 @@
     // The old version applies only while loading; afterwards FileVersion returns to the current
     // one, so a later save writes the current layout.
     EXPECT_EQ(Mount->FileVersion(), kCurrentFileVersion);
-    const auto forms = Mount->WorkForms();
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0]->ResponceTime(), 250);
     // Formats before 7 have no period stream field, and the form keeps period 0.
-    EXPECT_EQ(forms[0]->Period(), c.Version >= 7 ? 2000 : 0);
-    ASSERT_EQ(forms[0]->Frames().size(), 1u);
-    EXPECT_EQ(static_cast<TestFrame&>(*forms[0]->Frames()[0]).Text, "старый");
+    ASSERT_NO_FATAL_FAILURE(ExpectOldProject(c.Version >= 7 ? 2000 : 0));
     EXPECT_TRUE(Shell.Script.Texts().empty());
     // Closing between cases makes each tag load into an empty window.
+    ASSERT_TRUE(Mount->CloseProject());
+  }
+}
+
+// Whatever format a project was read in, it is saved in the current one and loses nothing.
+TEST_F(ProjectFileTest, ProjectOfAnyFormatIsSavedInTheCurrentOne) {
+  for (const auto& c : kFormatTags) {
+    SCOPED_TRACE(c.Tag);
+    const bool hasPeriod = c.Version >= 7;
+    const std::string path = Shell.Path("resaved.vpr");
+    WriteOldProject(path, c.Tag, c.Version);
+    ASSERT_TRUE(Mount->OpenProject(path));
+    ASSERT_TRUE(Mount->SaveProject(path));
+    ASSERT_TRUE(Mount->CloseProject());
+
+    const CompoundFile doc = CompoundFile::Open(path);
+    EXPECT_EQ(ToHex(doc.Root().ReadStream("Version")), "07 00 00 00 50 47 4E 56 65 72 34");
+    // The form's stream ends with the period, present now even if the old file had none, and the
+    // frame count.
+    const std::string data = doc.Root().OpenStorage("W0").ReadStream("Data");
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_EQ(ToHex(data.substr(data.size() - 8)),
+              ToHex(Hex(hasPeriod ? "D0070000 01000000" : "00000000 01000000")));
+
+    // Only the second load counts: it must read the frame as the current version.
+    TestFrame::VersionsSeen.clear();
+    ASSERT_TRUE(Mount->OpenProject(path));
+    EXPECT_EQ(TestFrame::VersionsSeen, std::vector<std::int32_t>{kCurrentFileVersion});
+    ASSERT_NO_FATAL_FAILURE(ExpectOldProject(hasPeriod ? 2000 : 0));
+    EXPECT_TRUE(Shell.Script.Texts().empty());
     ASSERT_TRUE(Mount->CloseProject());
   }
 }
